GetNextDlgTabItem loses its place when the control it is given is not itself a tab stop. If the focus is on a radio button without WS_TABSTOP, on a control that has just been disabled, or on a window inside another control, the forward search returns the dialog's first tab stop and the backward search returns its last. A keyboard user is thrown to one end of the dialog. The search should continue from where that control stands among its siblings. Results for a control that is a tab stop, for a null control and for the initial focus should stay as they are.

GetNextDlgTabItem builds a list with TabOrder, looks up the control it was given, and returns the neighbour in the requested direction. The list holds only windows that pass Tabbable, so each entry has WS_TABSTOP and is visible and enabled. A control that fails any of these three tests is missing from the list, and std::find returns order.end().

The fallback for that case is the cause of the problem. When the control is not found, the function returns order.front() going forwards and order.back() going backwards. The existing comment says so openly: such a control counts as standing outside the list. That is right for a null handle or a window that has nothing to do with the dialog. It is wrong for a child of the dialog that merely isn't a stop, because that child has a definite position between its siblings.

Radio groups are the most ordinary way to get there. By convention only the first button of a group carries WS_TABSTOP, and a click on another button gives that button the focus. A button that disables itself in its own click handler is a second way, since IsWindowEnabled then fails for a window that may still have the focus.

Take a dialog with five children in this order: a name edit, the radio button Absolute, the radio button Relative, OK and Cancel. All of them are tab stops except Relative. Today the list is name, Absolute, OK, Cancel. With Relative passed in, the forward search gives the name edit and the backward search gives Cancel. A person expects OK and Absolute, the two stops on either side of Relative.

The missing information is position, so I want TabOrder to record it. It will list every child it visits, each with a flag that says whether Tab may stop there. The flag comes from the same Tabbable test as today, so the set of possible stops does not change. The extra entries serve only as places to start from.

I considered leaving TabOrder alone and handling the missing control separately, by scanning the parent's children for the next sibling that is in the list. That works in a flat dialog but gets awkward with property pages, where the next stop may lie in the outer dialog after the page's last child. The recursive walk already puts pages and outer controls into one sequence, so keeping the positions in that sequence is simpler than rebuilding them afterwards.

Containers need some care. Today a child dialog or a WS_EX_CONTROLPARENT window is never listed, even if it has WS_TABSTOP, and its children are listed only while it is visible. I keep both rules for stops: a container gets an entry whose flag is always false, and its children follow it only when it is visible. As the container now has a place, a search that starts on the page window itself continues with the page's own controls and not with the start of the dialog.

The same entry helps when the focus is still on a control of a page that has been hidden. That control is not listed, but its page is. If the search climbs from the given window through GetParent until it meets a listed window, it resumes at the hidden page's position. The climb also covers a window nested in an ordinary control, such as an edit field inside a combo box, if one is built that way. In that case the surrounding control is the starting point, and the search moves on from there.

The climb has to stop in the right places. It ends at the dialog, at null, or as soon as a place is found. A null control never enters the loop, and an unrelated window runs out of parents without a match. Both are then treated as standing outside the order, which gives the first stop forwards and the last stop backwards, as now. The property sheet code passes a null control to find its first item, so that result has to hold.

For the walk itself I use a ring with one more slot than there are places, where the extra slot means "outside the order". In the example there are five places, so the ring has six slots, numbered 0 to 5. Relative is at 2. One step forwards reaches 3, which is OK, and one step backwards reaches 1, which is Absolute. From Cancel at 4, the first step forwards lands on the outside slot 5 and is skipped, and the second reaches the name edit at 0. A start outside needs no special branch, because slot 5 leads to 0 forwards and to 4 backwards.

The number of steps equals the ring size, so the last step comes back to the starting slot. That matters when the given control is the only stop: today the wrap-around returns the control itself, and the full circle does the same. If no place is a stop, the search yields null, and GetNextDlgTabItem turns that into the control it was given, which matches the current answer for an empty list.

CreateDialogFromTemplate uses TabOrder too, taking the front of the list as the proposed focus for WM_INITDIALOG. Once the list contains labels and other windows that are not stops, its front is no longer a safe choice. So creation should ask the shared search for the first stop, with no starting window and going forwards. It still gets null when the dialog has no stop, and the later code sends that value on exactly as it does now.

I am putting the search in a helper next to TabOrder and not calling GetNextDlgTabItem from the creation code. The helper can report "no stop" as null without mixing it up with the control passed in, and both users then share one definition of the order. Tab handling in the message loop probably goes through GetNextDlgTabItem with the focused window, so it should benefit without a change of its own, but that is worth confirming with a key press in a test.

A test should build the five-control dialog and check both directions from Relative, then disable OK and check that a forward search from OK gives Cancel. It should also check the wrap from Cancel to the name edit, the null control in both directions, and a dialog without any stop, where the given control comes back. A nested case with a visible page and then a hidden one would pin down the container rules: no control of the hidden page may be returned, and a search that starts on one should continue after that page.

@@ -54,9 +54,16 @@
   return w && (w->style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
 
-// The dialog's controls in tab order: its children, and the children of
-// child dialogs (property pages) in place of them.
-void TabOrder(HWND dialog, std::vector<HWND>& out) {
+// One window's place in the tab order. Windows at which Tab does not stop are listed too, because
+// the focus may stand on one of them, and the search then has to go on from that place.
+struct TabPlace {
+  HWND window = nullptr;
+  bool stop = false;
+};
+
+// The places of the dialog's children in tab order. The children of a child
+// dialog (a property page) follow directly after it.
+void TabOrder(HWND dialog, std::vector<TabPlace>& out) {
   // Children are visited in their stored order, which therefore defines the tab order. An unknown
   // handle adds nothing to the list.
   auto w = Lookup(dialog, true);
@@ -64,14 +71,37 @@
   for (HWND child : w->children) {
     auto c = Lookup(child, true);
     if (!c) continue;
-    // A nested container is never listed itself. A hidden one is skipped whole, so Tab cannot land
-    // on a control of a property page that is not showing.
-    if (c->dialog || (c->exStyle & WS_EX_CONTROLPARENT)) {
-      if (IsWindowVisible(child)) TabOrder(child, out);
-    } else if (Tabbable(child)) {
-      out.push_back(child);
-    }
-  }
+    // A nested container is never a stop itself, but it keeps its place. The children of a hidden
+    // one are left out, so Tab cannot land on a control of a property page that is not showing.
+    bool container = c->dialog || (c->exStyle & WS_EX_CONTROLPARENT);
+    out.push_back({child, !container && Tabbable(child)});
+    if (container && IsWindowVisible(child)) TabOrder(child, out);
+  }
+}
+
+// The tab stop after `from`, or before it if previous is set, wrapping around at both ends. Null
+// when the dialog has no tab stop at all.
+HWND NextTabStop(HWND dialog, HWND from, bool previous) {
+  std::vector<TabPlace> order;
+  TabOrder(dialog, order);
+  const size_t count = order.size();
+  // A window that is not listed takes the place of its nearest listed ancestor: the control it is
+  // a part of, or the hidden page it lies on. Without one, start stays at count, which stands for
+  // a position outside the order.
+  size_t start = count;
+  for (HWND w = from; w && w != dialog && start == count; w = GetParent(w)) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const TabPlace& p) { return p.window == w; });
+    start = static_cast<size_t>(it - order.begin());
+  }
+  // The places form a ring together with one extra slot for the outside position. From there the
+  // first step forwards reaches the first place, and the first step backwards reaches the last.
+  // The final step returns to the start, so a lone tab stop finds itself.
+  const size_t ring = count + 1;
+  for (size_t step = 1; step <= ring; ++step) {
+    size_t at = (start + (previous ? ring - step : step)) % ring;
+    if (at < count && order[at].stop) return order[at].window;
+  }
+  return nullptr;
 }
 
 // Keeps the button styles and the stored defId in step. If OK (1) is the default and id 2 is
@@ -201,11 +231,9 @@
     if (lowerClass == u"button" && (cstyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) w->dialog->defId = c.id;
   }
 
-  // The tab order is gathered only after every control exists, and its first entry is offered to
+  // The first tab stop is looked up only after every control exists, and it is offered to
   // WM_INITDIALOG as the proposed focus.
-  std::vector<HWND> order;
-  TabOrder(dialog, order);
-  HWND first = order.empty() ? nullptr : order.front();
+  HWND first = NextTabStop(dialog, nullptr, false);
   LRESULT focus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The handler may have destroyed the dialog, in which case there is no handle left to return.
   if (!IsWindow(dialog)) return nullptr;
@@ -652,16 +680,12 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   return ExportGuard<HWND>(nullptr, [&]() -> HWND {
-    std::vector<HWND> order;
-    TabOrder(dialog, order);
-    // With nothing to tab to, the control passed in comes back. A control that is not in the list
-    // counts as standing outside it, so the search starts at the first entry, or at the last when
-    // going backwards. Both ends wrap around.
-    if (order.empty()) return control;
-    auto it = std::find(order.begin(), order.end(), control);
-    if (it == order.end()) return previous ? order.back() : order.front();
-    if (previous) return it == order.begin() ? order.back() : *(it - 1);
-    return it + 1 == order.end() ? order.front() : *(it + 1);
+    // A control that is no tab stop itself, such as a later radio button of a group or a disabled
+    // button, still marks the place from which the search goes on. Null or a window outside the
+    // dialog gives the first tab stop, or the last when going backwards. With nothing to tab to,
+    // the control passed in comes back.
+    HWND next = NextTabStop(dialog, control, previous != FALSE);
+    return next ? next : control;
   });
 }
 
